The reopen tests replace an already processed correction, or reset one, only in jobs whose set-ups were merged. Cover the everyday mistake without a merge: wrong values processed, then corrected, reset, or both. A saved project must not bring the wrong values back.

ReopenEndsWhereTheSessionEnded already resets a processed reference point, but that point is the survivor of a merge, and CorrectSurvivor shifts it by only 0.3127 m east and 0.2041 m south with the antenna it already has. The merge and the small shift make it hard to tell what a failure there means. The simpler sequence, where a user processes a mistyped correction and then repairs it, deserves cases of its own.

The sequence matters because of how the document keeps corrections. Differences are taken against the values first imported, so a second correction must replace the first one's effect. ResetBase restores the imported values and clears m_bModified and m_bProcessed, yet leaves the pending correction block as it is. A save that took its values from that leftover block, or a reopen that added one correction to another, would bring the mistake back.

I want the wrong correction to be unmistakable, so it lies 1207.4183 m west and 860.2759 m north of the imported position, 3.15 m lower, with a 1.7 m slant height and antenna 2. Three cases share it, so it belongs in a helper beside CorrectSurvivor. Reusing CorrectSurvivor for the wrong step would leave the antenna type and measure untested, because it keeps the point's antenna and always passes measure 0. I take the offsets from m_dOrigEasting and m_dOrigNorthing so that the helper works on any sample job.

In the network sample, the wrong step is followed by a correction to easting 217738.8468 and northing 4422279.7049 with a 1.5 m vertical height and antenna 1. The reopened point must show exactly those values, with or without a reset in between. In the radio sample, the wrong step is followed only by a reset, so the first reference point must come back at its imported position with both flags at 0. The table's existing comparison should pin all of this down, so no new check is needed. I leave zone changes out of these cases so that a failure points at the replaced or reset correction.

@@ -102,6 +102,15 @@
     ASSERT_NE(b, nullptr);
     Correct(doc, baseId, b->m_dOrigEasting + 0.3127, b->m_dOrigNorthing - 0.2041, b->m_fOrigHeight + 0.05f, 1.6f, 0,
             b->m_anten.m_nID);
+}
+
+// A correction with mistyped values, processed before the mistake is seen: more than a kilometre off, the
+// antenna height slant and of antenna 2.
+void CorrectWrongly(CVemiraGNSSDoc& doc, int baseId) {
+    const CGPSBaseNokta* b = doc.FindBaseById(baseId);
+    ASSERT_NE(b, nullptr);
+    Correct(doc, baseId, b->m_dOrigEasting - 1207.4183, b->m_dOrigNorthing + 860.2759, b->m_fOrigHeight - 3.15f, 1.7f,
+            1, 2);
 }
 
 struct Case {
@@ -286,6 +295,24 @@
              const int survivor = MergeSecondIntoFirst(d);
              CorrectSurvivor(d, survivor);
              ASSERT_EQ(d.ResetBase(survivor), D::BaseCommandResult::Done);
+         }},
+        {"processed with wrong values, then with the right ones", SourceRes("samples/network.rw5"), 0, 19,
+         [](D& d) {
+             CorrectWrongly(d, 1);
+             Correct(d, 1, 217738.8468, 4422279.7049, 957.8313f, 1.5f, 0, 1);
+         }},
+        {"processed with wrong values, then reset", SourceRes("samples/radio.rw5"), 0, 19,
+         [](D& d) {
+             const int id = d.m_jobs.at(0)->m_bases.at(0)->m_nID;
+             CorrectWrongly(d, id);
+             ASSERT_EQ(d.ResetBase(id), D::BaseCommandResult::Done);
+         }},
+        {"processed with wrong values, reset, then processed with the right ones", SourceRes("samples/network.rw5"), 0,
+         19,
+         [](D& d) {
+             CorrectWrongly(d, 1);
+             ASSERT_EQ(d.ResetBase(1), D::BaseCommandResult::Done);
+             Correct(d, 1, 217738.8468, 4422279.7049, 957.8313f, 1.5f, 0, 1);
          }},
         {"set-ups merged, then the zone changed twice", SourceRes("samples/radio.rw5"), 0, 19,
          [](D& d) {
